Storing a collected record takes the same steps for Bilhetes, BilhetesOffline and BilhetesInvalidos: transaction, bounded lock wait, look-up for a re-sent record, row, commit. Today that sequence is written out twice, in armazenar and armazenarInvalido, and armazenar also tests listaOffline four times along the way, so neither kind of record can be read from start to end. Please rework this so that the sequence exists once and each table only states what is its own. It decides whether a record is lost or doubled. Results, SQL, statement order and error handling must stay as they are.

The present code has two functions that open a transaction to store a record. armazenarInvalido begins a Transacao, limits the lock wait with EsperaBloqueioColetaMs, calls jaGravado, inserts into BilhetesInvalidos and confirms. armazenar does the same for the other two tables, with the person's lock added before the look-up. The order of these steps carries the guarantee: if the look-up ran outside the transaction, or the commit came before the follow-up, a record could be stored twice or only in part.

The second difficulty is inside armazenar. It tests listaOffline four times: to decide whether the record can be attributed, to decide whether to take the person's lock, to choose the look-up, and to choose the insert. Between those tests it carries codPessoa, which means nothing in offline-list mode, and atribuivel, which exists only to join the first two branches. To learn what happens to an offline record I have to skip the other half of every branch.

I want the sequence to be one function and the differences between tables to be data. Comparing the three cases, the differences are few: the flag of ResultadoArmazenamento that a written row sets, the look-up's SQL, the value the table files the record under, an optional lock, and the work that writes the row. Everything else is the same, including the first three values of the look-up, which are the terminal's number, DataHora and Tipo, in that order, in all three statements.

So I describe a table's part in a small struct, Gravacao, and let gravarUmaVez run the steps. titular is the fourth look-up value: the card for BilhetesInvalidos and BilhetesOffline, the person for Bilhetes. Because gravarUmaVez builds the list of values itself, the rule that the same terminal, minute, kind and card or person is the same record is stated in one place, under the comment that already explains it.

marca is a pointer to a bool member of ResultadoArmazenamento, Gravado by default and Invalido for the invalid table. I prefer it to having each caller set the flag afterwards, because the caller would then have to repeat the test for failure and for Repetido before it touched the result. gravarUmaVez assigns the flag from r.ok() after the commit, so a failed commit leaves it false, as both functions do today.

The lock and the insert are std::function members, so the file now includes functional directly. A template with callable parameters would also work, but one of the three cases needs a lock and the other two do not, and an empty std::function expresses that without a dummy lambda. Its cost is negligible next to the database statements of each record. The lambdas capture by reference, which is safe because they run only during the call to gravarUmaVez, while the locals they refer to are still alive.

Another way would be to keep armazenar whole and move only the opening of the transaction into a helper. That would remove a few repeated lines and leave the four listaOffline tests where they are, which is the larger part of the problem. New member functions of CZarvo would need declarations in its header. Free functions in the unnamed namespace avoid that, and the private seguimento is still reachable because its lambda is written inside armazenar.

Transacao also has a constructor that takes the lock wait. I leave it alone here and keep the separate call to limitarEsperaNaTransacao. With the other constructor, the bound would probably cover the start of the transaction too on SQLite, which is a change of timing that deserves its own decision. This work should not alter when a collection gives up.

armazenar then becomes a choice made once. In offline-list mode it checks that the card is registered and hands over to gravarNaListaOffline; otherwise it finds the person and prepares the Bilhetes case. The destination is now computed first, but it is used only after the card or person look-up has succeeded. That matters because a database error in the look-up must still come back as an error, even for a kind that leads nowhere at this device. Computing it early runs no statement, since DestinoBilheteColetado returns a value from the kind and the terminal's settings.

Take a record with Tipo 10 and card "1234" that no person holds, with listaOffline false. At present PessoaDoCartao gives 0, atribuivel becomes false, destino is std::nullopt and armazenarInvalido is called. With the new code codPessoa is 0, the test codPessoa < 1 holds and armazenarInvalido is called as well. In both versions the row goes to BilhetesInvalidos with the values 10, the terminal's number, the time and "1234", and the result has Invalido true and Gravado false.

Now take the same record when person 87 holds the card, at terminal 5, and let it arrive twice. The first time both versions lock person 87, look for the values 5, the time, 10 and 87, find nothing, insert, run seguimento and commit, and Gravado is true. The second time the look-up finds the row. The present code returns repetido(), and the new code sets r.Repetido from the non-empty answer and returns before inserir runs. The transaction is left unconfirmed in both, so its destructor rolls it back.

The failure paths need the same care. If Bloquear runs out of time, the present code returns both flags false and the error; in gravarUmaVez r.erro holds that error, no flag has been set, and r is returned before the look-up. If the insert breaks a reference, r.erro holds the violation, confirmar is not called and the flag stays false. ArmazenarBilheteColetado tests for exactly that kind of error to keep the record as invalid, so the error has to reach it unaltered. For Bilhetes, an error from seguimento is returned by inserir and therefore also prevents the commit.

Two details could slip in the move. The offline insert must take its Ordem inside the transaction, so proximaOrdemOffline is called from the inserir lambda and not before gravarUmaVez. And only the Bilhetes case has a lock today; the other two leave bloquear empty, so no new lock is introduced. codPessoa becomes a qint32, which is the type PessoaDoCartao answers with, so the casts at Bloquear, Inserir and seguimento are no longer needed.

ArmazenarBilheteColetado keeps its signature, and the collection code and the offline tests go on calling it as they do. The tests already store one record twice and compare the two results, which is the most valuable check here. What should be pinned down for each of the three tables is that the first call sets only its own flag, that the second sets only Repetido, and that the table holds one row afterwards. A follow-up made to fail through AnalisaBaixaAutomaticaOffline should leave no row in Bilhetes.

@@ -2,7 +2,8 @@
 // at the record's time first, then the card's holder), its number in the
 // person's sequence, where the device says it led, and one row with its
 // follow-up. Everything of one record is written in one transaction, so a
-// database failure keeps nothing of it and the terminal keeps the record.
+// database failure keeps nothing of it and the terminal keeps the record:
+// gravarUmaVez holds those steps for every table a record may go to.
 #include "terminal/CZarvo.h"
 
 #include "terminal/ContextoTerminal.h"
@@ -15,6 +16,8 @@
 #include "comum/RegistroDebug.h"
 #include <Conexao.h>
 #include <Transacao.h>
+
+#include <functional>
 
 using BancoErro = platform::database::ErroBanco;
 using platform::database::Registros;
@@ -117,60 +120,69 @@
 
 namespace {
 
+// What is a table's own in storing a collected record there. The values of
+// busca are the terminal, the minute, the kind and titular, in that order.
+struct Gravacao
+{
+    // What the result says of a row written there.
+    bool ResultadoArmazenamento::*marca = &ResultadoArmazenamento::Gravado;
+    QString busca; // finds the record when it is already there
+    QVariant titular; // the card or the person the table files it under
+    std::function<BancoErro()> bloquear; // before the look-up; empty: no lock
+    std::function<BancoErro()> inserir; // the row and what follows it
+};
+
 // A terminal sends a stored record again when our acknowledgement was lost on
 // the line or the monitor stopped between the commit and the acknowledgement.
 // The record carries no number of its own: the same terminal, minute, card
 // and kind is the same record, and it is stored once. The look-up runs in the
-// transaction that would store it.
-std::optional<bool> jaGravado(platform::database::Conexao &conexao, const QString &sql,
-    const QVariantList &identidade, BancoErro &erro)
-{
-    const Registros r = conexao.consultar(sql, identidade);
-    if (!r.ok()) {
-        erro = r.erro();
-        return std::nullopt;
-    }
-    return !r.vazio();
-}
-
-ResultadoArmazenamento repetido()
-{
-    ResultadoArmazenamento r;
-    r.Repetido = true;
-    return r;
-}
-
-} // namespace
-
-ResultadoArmazenamento CZarvo::armazenarInvalido(const BilheteColetado &bilhete)
-{
-    ResultadoArmazenamento r;
-    platform::database::Transacao t(conexao());
+// transaction that would store it, which any failure rolls back whole.
+ResultadoArmazenamento gravarUmaVez(platform::database::Conexao &conexao, int numZarvo,
+    const BilheteColetado &bilhete, const Gravacao &g)
+{
+    platform::database::Transacao t(conexao);
     if (!t.ativa())
         return { false, false, t.erro() };
-    if (BancoErro e = conexao().limitarEsperaNaTransacao(EsperaBloqueioColetaMs); !e.ok())
-        return { false, false, e };
-    const auto existe = jaGravado(conexao(),
-        QStringLiteral("SELECT 1 FROM BilhetesInvalidos WHERE NumZarvo = ? AND DataHora = ? "
-                       "AND Tipo = ? AND cod_barras = ?"),
-        { int(m_Configuracao.Numero), bilhete.DataHora, int(bilhete.Tipo), bilhete.Cartao },
-        r.erro);
-    if (!existe)
+    ResultadoArmazenamento r;
+    r.erro = conexao.limitarEsperaNaTransacao(CZarvo::EsperaBloqueioColetaMs);
+    if (r.ok() && g.bloquear)
+        r.erro = g.bloquear();
+    if (!r.ok())
         return r;
-    if (*existe)
-        return repetido();
-    r.erro
-        = conexao()
-              .executar(QStringLiteral(
-                            "INSERT INTO BilhetesInvalidos (Tipo, NumZarvo, DataHora, cod_barras) "
-                            "VALUES (?, ?, ?, ?)"),
-                  { int(bilhete.Tipo), int(m_Configuracao.Numero), bilhete.DataHora,
-                      bilhete.Cartao })
-              .erro;
+    const Registros anterior = conexao.consultar(
+        g.busca, { numZarvo, bilhete.DataHora, int(bilhete.Tipo), g.titular });
+    if (!anterior.ok())
+        return { false, false, anterior.erro() };
+    r.Repetido = !anterior.vazio();
+    if (r.Repetido)
+        return r;
+    r.erro = g.inserir();
     if (r.ok())
         r.erro = t.confirmar();
-    r.Invalido = r.ok();
+    r.*g.marca = r.ok();
     return r;
+}
+
+} // namespace
+
+ResultadoArmazenamento CZarvo::armazenarInvalido(const BilheteColetado &bilhete)
+{
+    const int numZarvo = int(m_Configuracao.Numero);
+    Gravacao g;
+    g.marca = &ResultadoArmazenamento::Invalido;
+    g.busca
+        = QStringLiteral("SELECT 1 FROM BilhetesInvalidos WHERE NumZarvo = ? AND DataHora = ? "
+                         "AND Tipo = ? AND cod_barras = ?");
+    g.titular = bilhete.Cartao;
+    g.inserir = [&] {
+        return conexao()
+            .executar(QStringLiteral(
+                          "INSERT INTO BilhetesInvalidos (Tipo, NumZarvo, DataHora, cod_barras) "
+                          "VALUES (?, ?, ?, ?)"),
+                { int(bilhete.Tipo), numZarvo, bilhete.DataHora, bilhete.Cartao })
+            .erro;
+    };
+    return gravarUmaVez(conexao(), numZarvo, bilhete, g);
 }
 
 namespace {
@@ -192,13 +204,38 @@
     return r.inteiro(QStringLiteral("UltOrdem")) + 1;
 }
 
+// A passage of a registered card in offline-list mode: filed under the card
+// number, with no person and so no follow-up.
+ResultadoArmazenamento gravarNaListaOffline(platform::database::Conexao &conexao, int numZarvo,
+    const BilheteColetado &bilhete, qint32 destino)
+{
+    Gravacao g;
+    g.busca
+        = QStringLiteral("SELECT 1 FROM BilhetesOffline WHERE NumeroZarvo = ? AND DataHora = ? "
+                         "AND Tipo = ? AND NumeroCartao = ?");
+    g.titular = bilhete.Cartao;
+    g.inserir = [&] {
+        BancoErro erro;
+        const auto ordem = proximaOrdemOffline(conexao, bilhete.Cartao, erro);
+        if (!ordem)
+            return erro;
+        return conexao
+            .executar(QStringLiteral("INSERT INTO BilhetesOffline (NumeroCartao, Tipo, "
+                                     "COD_LOCAL, NumeroZarvo, "
+                                     "DataHora, Ordem) VALUES (?, ?, ?, ?, ?, ?)"),
+                { bilhete.Cartao, int(bilhete.Tipo), local(destino), numZarvo, bilhete.DataHora,
+                    *ordem })
+            .erro;
+    };
+    return gravarUmaVez(conexao, numZarvo, bilhete, g);
+}
+
 } // namespace
 
 ResultadoArmazenamento CZarvo::armazenar(const BilheteColetado &bilhete, bool listaOffline)
 {
-    BancoErro erro;
-    qint64 codPessoa = 0;
-    bool atribuivel = true;
+    const int numZarvo = int(m_Configuracao.Numero);
+    const std::optional<DestinoBilhete> destino = DestinoBilheteColetado(bilhete.Tipo);
     if (listaOffline) {
         // The offline table refers to registered card numbers only.
         const Registros c = conexao().consultar(
@@ -206,69 +243,35 @@
             { bilhete.Cartao });
         if (!c.ok())
             return { false, false, c.erro() };
-        atribuivel = !c.vazio();
-    } else {
-        const auto pessoa = GravadorBilhete::PessoaDoCartao(conexao(), bilhete.Cartao,
-            bilhete.DataHora, GravadorBilhete::BuscaProvisorio::PorCodigoLido);
-        if (!pessoa.ok())
-            return { false, false, pessoa.erro() };
-        codPessoa = *pessoa;
-        atribuivel = codPessoa >= 1;
-    }
-    const std::optional<DestinoBilhete> destino
-        = atribuivel ? DestinoBilheteColetado(bilhete.Tipo) : std::nullopt;
-    if (!destino)
+        if (c.vazio() || !destino)
+            return armazenarInvalido(bilhete);
+        return gravarNaListaOffline(conexao(), numZarvo, bilhete, destino->Destino);
+    }
+    const auto pessoa = GravadorBilhete::PessoaDoCartao(conexao(), bilhete.Cartao,
+        bilhete.DataHora, GravadorBilhete::BuscaProvisorio::PorCodigoLido);
+    if (!pessoa.ok())
+        return { false, false, pessoa.erro() };
+    const qint32 codPessoa = *pessoa;
+    if (codPessoa < 1 || !destino)
         return armazenarInvalido(bilhete);
 
-    platform::database::Transacao t(conexao());
-    if (!t.ativa())
-        return { false, false, t.erro() };
-    if (BancoErro e = conexao().limitarEsperaNaTransacao(EsperaBloqueioColetaMs); !e.ok())
-        return { false, false, e };
+    Gravacao g;
+    g.busca = QStringLiteral("SELECT 1 FROM Bilhetes WHERE NumZarvo = ? AND DataHora = ? "
+                             "AND Tipo = ? AND COD_PESSOA = ?");
+    g.titular = codPessoa;
     // The person's lock before the look-up: another station storing the same
     // person's records waits here instead of making this transaction's write
     // fail, and a record sent again to two stations is stored once.
-    if (!listaOffline) {
-        erro = OrdemBilhete::Bloquear(conexao(), qint32(codPessoa));
-        if (!erro.ok())
-            return { false, false, erro };
-    }
-    const auto existe = listaOffline
-        ? jaGravado(conexao(),
-            QStringLiteral("SELECT 1 FROM BilhetesOffline WHERE NumeroZarvo = ? AND DataHora = ? "
-                           "AND Tipo = ? AND NumeroCartao = ?"),
-            { int(m_Configuracao.Numero), bilhete.DataHora, int(bilhete.Tipo), bilhete.Cartao },
-            erro)
-        : jaGravado(conexao(),
-            QStringLiteral("SELECT 1 FROM Bilhetes WHERE NumZarvo = ? AND DataHora = ? "
-                           "AND Tipo = ? AND COD_PESSOA = ?"),
-            { int(m_Configuracao.Numero), bilhete.DataHora, int(bilhete.Tipo), codPessoa }, erro);
-    if (!existe)
-        return { false, false, erro };
-    if (*existe)
-        return repetido();
-    if (listaOffline) {
-        const auto ordem = proximaOrdemOffline(conexao(), bilhete.Cartao, erro);
-        if (!ordem)
-            return { false, false, erro };
-        erro = conexao()
-                   .executar(QStringLiteral("INSERT INTO BilhetesOffline (NumeroCartao, Tipo, "
-                                            "COD_LOCAL, NumeroZarvo, "
-                                            "DataHora, Ordem) VALUES (?, ?, ?, ?, ?, ?)"),
-                       { bilhete.Cartao, int(bilhete.Tipo), local(destino->Destino),
-                           int(m_Configuracao.Numero), bilhete.DataHora, *ordem })
-                   .erro;
-    } else {
+    g.bloquear = [&] { return OrdemBilhete::Bloquear(conexao(), codPessoa); };
+    g.inserir = [&] {
         const auto ordem = GravadorBilhete::Inserir(conexao(),
-            { qint32(codPessoa), int(bilhete.Tipo), destino->Destino, int(m_Configuracao.Numero),
-                bilhete.DataHora });
-        erro = ordem.erro();
+            { codPessoa, int(bilhete.Tipo), destino->Destino, numZarvo, bilhete.DataHora });
+        BancoErro erro = ordem.erro();
         if (erro.ok())
-            erro = seguimento(bilhete, qint32(codPessoa), *destino);
-    }
-    if (erro.ok())
-        erro = t.confirmar();
-    return { erro.ok(), false, erro };
+            erro = seguimento(bilhete, codPessoa, *destino);
+        return erro;
+    };
+    return gravarUmaVez(conexao(), numZarvo, bilhete, g);
 }
 
 BancoErro CZarvo::seguimento(
